Intersecting two regions that lie clear of each other costs as much as intersecting two that overlap, although the answer is always empty. This matters most when many pieces are cut to one region, such as the bands of a gradient, because the pieces that miss it are still converted in full.

Both ways of intersecting should settle such pairs cheaply: success, with an empty region. That holds even where converting a clear operand would have failed. A clipper whose own region could not be prepared must still report its error. Regions that touch or overlap must give today's results.

RegionClipper::intersect takes a piece, checks that the clipper is ready, and then goes straight to polygonal(), which encodes the piece's faces through the shared codec. Only the GEOS intersection after that discovers whether the two have anything in common. Region::booleanOper behaves the same way: once an origin is found, it creates a Context and a Codec for kIntersect as for any other operation. Nothing on either path looks at where the operands lie, so a piece far from the region pays the full cost and still ends up empty.

The clipper exists for cutting many pieces to one region, and gradient bands are the use its header names. If the region covers only part of the banded area, some bands miss it entirely. Each of those also leaves its vertices and circles behind in the shared codec, as the comment in intersect() says, so useless pieces cost memory for the life of the clipper as well as time.

A bounding box test fits this well. outlineExtents is already declared with the other outline functions, and it counts arcs, which is essential here. Take a circle of radius 5 about the origin, drawn as two half circles with vertices at (-5, 0) and (5, 0). A box of the vertices alone has no height, so a small rectangle from (-1, 3) to (1, 4) would look clear of the circle although it lies inside it. A box that includes the arcs reaches from -5 to 5 in y and avoids that mistake. The chords that replace an arc stay within the circle, so that box also bounds what GEOS receives. GEOS prepared geometries could answer the question more sharply, but the piece would first have to be encoded, and that is the work I want to avoid.

I include the holes in the box as well as the outer loops. For a sound face they add nothing. However, fromFaces accepts loops without checking them, and a hole that strays outside its outer loop can probably become area of its own when the geometry is made valid. A box that is too large only sends the pair to GEOS, while one that is too small would lose part of the result, so I choose the larger one. An outline without points leaves the box unchanged, and a box that starts inside out, from plus infinity to minus infinity, makes an operand with no points count as clear of any finite box.

The comparison is strict. With a square from (0, 0) to (10, 10) and a piece from (50, 0) to (60, 10), the present code encodes the piece, runs the intersection and decodes an empty result. The new code finds 10 < 50 and returns eOk with an empty region before any encoding. With a piece from (10, 0) to (20, 10), 10 < 10 is false, so the pair goes to GEOS as it does today. A piece in the notch of an L-shaped region has an overlapping box and also takes the full path.

In booleanOper the shortcut applies to kIntersect alone. Subtracting or uniting a distant operand looks just as easy, but those operations return faces that have been through polygonal(), which makes self-crossing input valid. Handing back the stored faces would change such results.

Error order needs care in the clipper. Its constructor cannot return a status, so a missing handle or a failed region conversion is left for intersect() to report. I therefore test prepared_->region before the boxes, and a broken clipper still fails for a distant piece. What does change is a clear piece whose own conversion would have failed: it now gives eOk and an empty result, and booleanOper does likewise for either operand. That answer is correct, since the intersection is empty whatever the conversion does. The clipper's box is computed once in its constructor, and the geometry stays the last member of Prepared, so the destruction order described there still holds.

Tests should pin down a piece clear of the region in x and another clear in y, a piece that shares only an edge, and the rectangle inside the circle, which must keep its area of 2. Each should go through both the clipper and booleanOper, and the two should agree. A band that overlaps the region, cut after a clear one on the same clipper, should give the area it gives on a fresh clipper.

@@ -4,10 +4,12 @@
  * polygonal(), runs the GEOS call and decodes the result with codec.faces(). One Codec has to
  * serve both directions, because it remembers the vertices and circles that decoding needs to
  * restore arcs. Stored faces keep outer loops counter-clockwise and holes clockwise, which area()
- * relies on. RegionClipper holds an encoded region so that many pieces can be cut to it.
+ * relies on. RegionClipper holds an encoded region so that many pieces can be cut to it. An
+ * intersection of operands whose extents lie apart is empty and is answered without encoding them.
  */
 #include "host/ge/region.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <geos_c.h>
@@ -33,6 +35,36 @@
 // comparison turns away a zero area and also one that is not a number.
 bool usable(const Outline& outline) {
   return outline.closed && outline.segmentCount() >= 2 && std::fabs(outlineSignedArea(outline)) > 0;
+}
+
+// A bounding box. It starts inside out, so a box that was never widened is apart from any finite
+// one.
+struct Extents {
+  AcGePoint2d min{HUGE_VAL, HUGE_VAL};
+  AcGePoint2d max{-HUGE_VAL, -HUGE_VAL};
+};
+
+void widen(Extents& box, const Outline& loop) {
+  AcGePoint2d min, max;
+  if (!outlineExtents(loop, min, max)) return;
+  box.min.set(std::min(box.min.x, min.x), std::min(box.min.y, min.y));
+  box.max.set(std::max(box.max.x, max.x), std::max(box.max.y, max.y));
+}
+
+// Holes count too: nothing checks that they lie inside their outer loop, and a box that is too
+// large does no harm.
+Extents extentsOf(const std::vector<RegionFace>& faces) {
+  Extents box;
+  for (const RegionFace& f : faces) {
+    widen(box, f.outer);
+    for (const Outline& h : f.holes) widen(box, h);
+  }
+  return box;
+}
+
+// True only when there is a gap between the boxes; boxes that touch are left to GEOS.
+bool apart(const Extents& a, const Extents& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
 }
 
 // A valid polygonal geometry of the faces (a self-crossing input is made valid).
@@ -123,12 +155,16 @@
   return region;
 }
 
-// On any error faces_ keeps its old value, because it is assigned only after the result is
-// decoded.
+// On any error faces_ keeps its old value, because it is changed only once the result is known.
 Acad::ErrorStatus Region::booleanOper(RegionOperation op, const Region& other) {
   const AcGePoint2d* origin = firstVertex(faces_);
   if (!origin) origin = firstVertex(other.faces_);
   if (!origin) return Acad::eOk;  // both empty
+  // Only an intersection is settled here: the other operations also make self-crossing faces valid.
+  if (op == RegionOperation::kIntersect && apart(extentsOf(faces_), extentsOf(other.faces_))) {
+    faces_.clear();
+    return Acad::eOk;
+  }
   Context context;
   if (!context.handle()) return Acad::eOutOfMemory;
   // Both operands share this codec, so a point common to both gets the same key and arcs on one
@@ -181,6 +217,7 @@
   // last, is destroyed while the GEOS handle still exists.
   Context context;
   Codec codec;
+  Extents extents;
   Geometry region;
 };
 
@@ -190,6 +227,7 @@
   const AcGePoint2d* origin = firstVertex(region.faces());
   if (!origin) return;  // the empty region: every cut is empty
   prepared_ = std::make_unique<Prepared>(*origin);
+  prepared_->extents = extentsOf(region.faces());
   if (prepared_->context.handle())
     prepared_->region = polygonal(prepared_->context, prepared_->codec, region.faces());
 }
@@ -203,10 +241,13 @@
   if (!prepared_ || piece.isEmpty()) return Acad::eOk;
   if (!prepared_->context.handle()) return Acad::eOutOfMemory;
   const Context& context = prepared_->context;
-  // Each call adds the piece's vertices and circles to the shared codec, so calls on one clipper
-  // must not run at the same time.
+  // Tested before the extents, so a clipper that failed says so for a distant piece too.
+  if (!prepared_->region) return Acad::eGeneralModelingFailure;
+  if (apart(prepared_->extents, extentsOf(piece.faces()))) return Acad::eOk;
+  // A call that gets this far adds the piece's vertices and circles to the shared codec, so calls
+  // on one clipper must not run at the same time.
   Geometry cut = polygonal(context, prepared_->codec, piece.faces());
-  if (!prepared_->region || !cut) return Acad::eGeneralModelingFailure;
+  if (!cut) return Acad::eGeneralModelingFailure;
   Geometry result = region_geos::own(
       context, GEOSIntersection_r(context.handle(), cut.get(), prepared_->region.get()));
   if (!result) return Acad::eGeneralModelingFailure;
